The subscription tests mostly judge a parsed list by its node names, so a parser that mixed up a link's credentials, port or protocol could still pass. Please pin down the connection that VLESS, Hysteria2 and TUIC links produce, and that freshly parsed nodes carry no verified exit or probe result. Cover repeated nodes separated by other lines, and nodes that differ only in port. Encoded lists with unusable or repeated links should give the same profiles as their plain form, and a mismatch between the two should show which basic field differs. Parser behaviour stays as it is.

The plain-list table describes each case as a label, a text and a list of names. That suits questions of order and of which lines are skipped, but it says nothing about the rest of the profile. A profile's name comes from the link's fragment, while the host, port, uuid, password and security settings are what the client needs to reach the node. If the parser put the VLESS user part into `password` instead of `uuid`, a row such as the one expecting "德国" would still get its name.

The Base64 loop is stronger, because it compares `id()` as well as `name()` with the plain parse. However, both sides of that comparison come from the same parser, so an error shared by both forms stays hidden. The id is also a SHA-256 of the normalised connection fields. When two ids differ, the failure shows two hexadecimal strings and gives no hint whether the host, the port or something else went wrong.

So I want two things: absolute expectations for the connection of each protocol, and a comparison between forms that is readable when it fails. For the first, `NodeConnection` already documents what to expect. The protocol is "vless", "hysteria2" or "tuic", `uuid` is empty for hysteria2, and `password` is absent for vless. A new test parses one link of each protocol and checks these fields against literal values.

The existing samples supply most of the input. `germany` is a VLESS link with `security=tls` and an `sni`, so its connection should have host "de.example", port 443, uuid "id-1", no password, security "tls" and the same host name as `sni`. `japan` uses the short `hy2` scheme, so it should give protocol "hysteria2", password "secret", port 8443 and an `alpn` list with the single entry "h3". The difference between the scheme and the protocol name is worth pinning by itself.

For TUIC I need a new sample, because neither constant covers that protocol. I add `italy`, with a user part made of an id, a colon and a password, which is the form that gives TUIC both a `uuid` and a `password`. The parser's code for this scheme still has to be checked against this sample, but the header's field comments point to this result. I keep the link minimal, without query parameters, so that the test does not depend on how optional TUIC settings are read.

I leave some fields out of the expectations on purpose. The Hysteria2 and TUIC samples do not state a `security` value or an `sni`, and the parser may well fill in something suitable for those protocols. Asserting the struct's defaults there would turn a guess into a requirement. I therefore check only what a link states or what the header documents per protocol.

The header also says that a node built from a link is neither verified nor probed. This matters because `shouldRefreshExitRegion` relies on the verified state, and a freshly imported node must not look as though its exit were already known. A short second test goes over the three parsed profiles and expects `exitCountryVerified()` to be false, `probeLatencyMs()` to be empty and `probeAttemptCount()` to be 0. The profile name goes into the trace, so a failure points at the protocol concerned.

The table still deserves a few rows, since order and duplicates are its subject. One row puts the TUIC link first and the VLESS link last, which shows that the line order survives a mix of protocols. The present duplicate row has the two copies next to each other, so a parser that compared each link only with the previous one would pass it. With `germany`, then `japan`, then `germany` renamed, such a parser would return three names, whereas the new row expects only "德国" and "Japan >>?".

The opposite mistake is dropping too much. If duplicates were recognised by host or by name, two services on one machine would collapse into one. Parsing `japan` together with a copy whose port is 9443 instead of 8443 gives two profiles that are both called "Japan >>?", because the port belongs to the identity and the name does not. The row therefore expects the same name twice, which looks odd at first but is exactly the point, and its label says so.

For the comparison between forms I move the loop body into a helper, `expectSameProfiles`. It keeps the size, id and name checks and adds protocol, host and port, with the index in the trace. If a port were misread in one form, the present loop would report two unequal hashes, while the helper also reports the two port numbers. I considered comparing the whole `NodeConnection`, but the struct declares no equality operator, and the id already covers its identity fields. One effect to note is that a size mismatch now ends only the helper, not the whole test, so the remaining encodings still run and each reports under its own trace.

The helper also makes it cheap to check encoded lists that are not clean. The service's contract describes Base64 as another wrapping of the same list, so a skipped scheme, a bad port or a repeated node should have the same effect after decoding. The new test encodes three such texts and compares each with its plain parse. For the text with port 99999 followed by `italy`, both forms should give the single node "Italy". I leave a byte order mark inside the encoded text out of this, since the contract does not settle that case.

Finally, the IPv6 test reads a default name back and checks the host and port of the second parse. Both links use the same password, host and port, so their ids should be equal too. One more expectation states this, and it would catch any other identity field that changed on the way. All of these checks describe behaviour that the parser should already have, so nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 const QString germany = QStringLiteral("vless://id-1@de.example:443?security=tls&sni=de.example#%E5%BE%B7%E5%9B%BD");
 const QString japan = QStringLiteral("hy2://secret@jp.example:8443?alpn=h3#Japan%20%3E%3E%3F");
+const QString italy = QStringLiteral("tuic://id-3:pw@h:443#Italy");
 
 QStringList names(const std::vector<node::NodeProfile> &profiles) {
     QStringList result;
@@ -17,6 +18,19 @@
         result.append(profile.name());
     }
     return result;
+}
+
+// Compares the basic fields besides the id: two unequal hashes do not say what differs.
+void expectSameProfiles(const std::vector<node::NodeProfile> &actual, const std::vector<node::NodeProfile> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id(), expected[i].id());
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(actual[i].protocol(), expected[i].protocol());
+        EXPECT_EQ(actual[i].host(), expected[i].host());
+        EXPECT_EQ(actual[i].port(), expected[i].port());
+    }
 }
 
 SubscriptionError errorOf(const QString &text) {
@@ -43,10 +57,53 @@
         {"a bad port costs only that link", "vless://id@h:99999#bad\n" + japan, {"Japan >>?"}},
         {"a bad escape costs only that link", "vless://id%zz@h:443#bad\n" + japan, {"Japan >>?"}},
         {"the same node under another name is dropped", germany + "\n" + QString(germany).replace("#", "#Other"), {"德国"}},
+        {"a repeated node is dropped across other lines too",
+         germany + "\n" + japan + "\n" + QString(germany).replace("#", "#Other"), {"德国", "Japan >>?"}},
+        {"another port is another node, even under the same name",
+         japan + "\n" + QString(japan).replace(":8443", ":9443"), {"Japan >>?", "Japan >>?"}},
+        {"all three protocols", italy + "\n" + japan + "\n" + germany, {"Italy", "Japan >>?", "德国"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(names(SubscriptionService().parse(c.text)), c.names);
+    }
+}
+
+TEST(SubscriptionServiceTest, LinksFillTheConnectionOfTheirProtocol) {
+    const auto profiles = SubscriptionService().parse(germany + "\n" + japan + "\n" + italy);
+    ASSERT_EQ(profiles.size(), 3u);
+
+    const node::NodeConnection &vless = profiles[0].connection();
+    EXPECT_EQ(vless.protocol, u"vless");
+    EXPECT_EQ(vless.host, u"de.example");
+    EXPECT_EQ(vless.port, 443);
+    EXPECT_EQ(vless.uuid, u"id-1");
+    EXPECT_FALSE(vless.password.has_value());
+    EXPECT_EQ(vless.security, u"tls");
+    EXPECT_EQ(vless.sni, u"de.example");
+
+    const node::NodeConnection &hysteria2 = profiles[1].connection();
+    EXPECT_EQ(hysteria2.protocol, u"hysteria2");
+    EXPECT_EQ(hysteria2.host, u"jp.example");
+    EXPECT_EQ(hysteria2.port, 8443);
+    EXPECT_TRUE(hysteria2.uuid.isEmpty());
+    EXPECT_EQ(hysteria2.password, u"secret");
+    EXPECT_EQ(hysteria2.alpn, QStringList{"h3"});
+
+    const node::NodeConnection &tuic = profiles[2].connection();
+    EXPECT_EQ(tuic.protocol, u"tuic");
+    EXPECT_EQ(tuic.host, u"h");
+    EXPECT_EQ(tuic.port, 443);
+    EXPECT_EQ(tuic.uuid, u"id-3");
+    EXPECT_EQ(tuic.password, u"pw");
+}
+
+TEST(SubscriptionServiceTest, ParsedNodesAreNeitherVerifiedNorProbed) {
+    for (const auto &profile : SubscriptionService().parse(germany + "\n" + japan + "\n" + italy)) {
+        SCOPED_TRACE(profile.name().toStdString());
+        EXPECT_FALSE(profile.exitCountryVerified());
+        EXPECT_FALSE(profile.probeLatencyMs().has_value());
+        EXPECT_EQ(profile.probeAttemptCount(), 0);
     }
 }
 
@@ -68,12 +125,7 @@
     for (const QByteArray &encoded : {standard, QByteArray(standard).replace("=", ""), urlSafe, wrapped, escaped, escapedUrlSafe,
                                       "\xEF\xBB\xBF  " + standard + "\n"}) {
         SCOPED_TRACE(encoded.toStdString());
-        const auto profiles = SubscriptionService().parse(QString::fromUtf8(encoded));
-        ASSERT_EQ(profiles.size(), expected.size());
-        for (std::size_t i = 0; i < profiles.size(); ++i) {
-            EXPECT_EQ(profiles[i].id(), expected[i].id());
-            EXPECT_EQ(profiles[i].name(), expected[i].name());
-        }
+        expectSameProfiles(SubscriptionService().parse(QString::fromUtf8(encoded)), expected);
     }
 }
 
@@ -96,6 +148,19 @@
     }
 }
 
+TEST(SubscriptionServiceTest, EncodedListsSkipAndDropLikePlainOnes) {
+    const QString texts[] = {
+        germany + "\n\nss://abc@h:1#x\n" + japan,
+        "vless://id@h:99999#bad\n" + italy,
+        germany + "\n" + japan + "\n" + QString(germany).replace("#", "#Other"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString encoded = QString::fromLatin1(text.toUtf8().toBase64());
+        expectSameProfiles(SubscriptionService().parse(encoded), SubscriptionService().parse(text));
+    }
+}
+
 TEST(SubscriptionServiceTest, DefaultNamesOfIpv6NodesReadBack) {
     const auto first = SubscriptionService().parse(QStringLiteral("hy2://pw@[2a02:180:6:1::28e6]:56788"));
     ASSERT_EQ(first.size(), 1u);
@@ -104,6 +169,7 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].host(), u"2a02:180:6:1::28e6");
     EXPECT_EQ(again[0].port(), 56788);
+    EXPECT_EQ(again[0].id(), first[0].id());
 }
 
 TEST(SubscriptionExceptionTest, TextFormNamesTheKind) {
